A mode change, a transmit configuration or a store request is lost when its write fails. Each one is marked as done when it is picked up, so if the write cannot start or ends in failure, nothing sends it again. The interface can then stay in its old mode while the library streams output for the new one. A command whose write fails should go out again ahead of output data until a write succeeds, unless a newer request replaces it. SetInterfaceMode must not wait longer than today. Repeated failures may cause further interface-change callbacks under the existing reporting rules.

The weakness is in when a command counts as finished. TakeAdvTxConfig and TakeStoreRequest clear their pending flag as soon as the payload is in txPayload, and TakeModeChange stores modeActive at the same moment. All of this happens before IssueWrite has asked the device for anything. If DeviceWrite returns kFailed, or CompleteWrite later collects a failed result, the code only reports the failure.

The comment in IssueWrite says that the choice comes round again after a write that did not start. That is plausible for output data, because a block that was never recorded as sent still looks unsent. It is wrong for the three commands, because the condition that selected them is already gone by then.

A mode change shows the damage best. Suppose modeActive is 0 and the application requests mode 2, which is an output mode. TakeModeChange builds the report and stores 2 in modeActive, and then the write fails to start. On the next pass requested is 2 and modeActive is 2, so TakeModeChange returns false. From then on the link behaves as if the interface were in mode 2 and may send it output data, while the interface itself was never told. Calling SetInterfaceMode with 2 again does not help, since that mode already counts as active.

With the new lines the same sequence recovers. The failed write leaves the mode report in txPayload and a nonzero failureReported entry for the write side. On the next pass requested still equals modeActive, but ModeReportUnsent returns true, so TakeModeChange builds the report for mode 2 again. Once a write succeeds, NoteTransferSuccess clears the entry and the check returns false.

The most obvious alternative is to postpone the bookkeeping until the write has completed. For the mode I reject that, because storing modeActive is what ends the wait in SetInterfaceMode. If the store depended on a successful write, a call on an unplugged interface could wait until the link is closed. Setting modeActive back after a failure has a similar flaw, because a waiting thread that polls it could miss the short time in which it matched. So modeActive keeps its present meaning of a mode taken up, and the retry relies on other state.

For the two flags, postponing the clear is also worse than setting them again. If advTxPending stayed 1 while the write was outstanding, the completion could not tell the request it had just delivered from a newer one made in the meantime, and clearing the flag would drop the newer one. Clearing on the take and setting the flag again on failure avoids that. If a newer request has already set the flag, storing 1 once more changes nothing, and the next take copies whatever advTxPayload holds at that time.

The store request needs one extra condition. SetInterfaceAdvTxConfig is documented to withdraw a store request that has not gone out yet, and a store whose write failed has not gone out. RestoreFailedCommand therefore sets storePending only when advTxPending is 0, and it checks this under commandLock. For example, if a store write fails after the application has left a new configuration, advTxPending is 1, so the old store stays withdrawn and the new configuration is not stored by accident. If no configuration is waiting, storePending returns to 1 and the store is sent again. This assumes that SetInterfaceAdvTxConfig changes both flags inside commandLock, which is probably so but should be checked.

The type byte of txPayload is enough to tell what a failed write carried. The payload of an outstanding write has to stay intact anyway, because the completion of a block copies its data from there. The command types differ from the block types, so a failed block matches no case in the switch and is treated as before, with blockInFlight keeping its value.

For the mode I do not want another field in Link, and none is needed. Each failure on the write side goes through ReportTransferFailure, which leaves the entry at 1 even when it suppresses the message, and a good transfer sets it to 0. With no write outstanding, the entry therefore says how the last write ended. A mode report is chosen before anything else, so after it fails no other payload can overwrite it before TakeModeChange looks at it. If the application has requested a different mode by then, the new mode is built and the failed one is dropped, which is the right result.

Repeating TakeModeChange also marks the blocks dirty and resets blockCursor a second time. That is harmless, because no output block can be sent between the failed mode report and its repetition. The complete universe still follows the mode change, starting at block 0.

Both failure paths now call FailWrite, which restores the command first and then reports with the same started value as before. In both places writeLock has already been left, so commandLock is never taken inside it on these paths. Restoring first also means that the command is already pending when the application hears about the failure.

There is a cost to accept. An interface that keeps refusing a command holds back its output data, and each started write that fails posts another interface change. A failing block is already repeated in a similar way, and ServeWriteSide issues at most one write per pass, so this cannot become a tight loop. Writes that cannot start are still reported once until the write side succeeds again. I prefer this to a retry limit, which would only bring back the silent loss after a few more attempts.

A test should make one write fail to start and, separately, one write fail on completion, for each of the three commands, and check that the same report arrives afterwards exactly once. For the mode, it should also check that no DMX block arrives before the repeated mode report and that SetInterfaceMode returns even while writes keep failing. Two more cases matter: a newer mode replaces a failed one, and a new configuration left while a store is outstanding keeps the failed store from being sent again.

@@ -5,6 +5,11 @@
  * transmit configuration, store, output data. IssueWrite frames the payload into txReport and
  * starts the write. writeLock is held from IssueWrite until the write completes or fails to start,
  * which also holds off SyncWriteReport for that time.
+ *
+ * A command (mode change, transmit configuration, store) is taken up when its payload is built, but
+ * it is done only when its write succeeds. After a failed write FailWrite makes a configuration or
+ * store pending again, and TakeModeChange repeats a mode report, so the command goes out before any
+ * further output data. A newer request replaces the failed one.
  */
 #include <cstring>
 
@@ -28,6 +33,46 @@
   link.blockCursor = (block + 1) % kBlockCount;
 }
 
+// True when the last write carried a mode report and failed. Every failed write leaves the write
+// side's failureReported set and every good one clears it, so with no write outstanding it tells how
+// the last one ended; txPayload still holds what that write carried. A mode report is chosen before
+// anything else, so no other payload can replace a failed one before this is asked.
+bool ModeReportUnsent(const Link& link) {
+  return link.txPayload[0] == kTypeSetMode && link.failureReported[static_cast<int>(TransferSide::kWrite)] != 0;
+}
+
+// Makes the configuration or store command in txPayload pending again after its write failed. A mode
+// report needs nothing here (see ModeReportUnsent), and a block was never recorded as sent.
+void RestoreFailedCommand(Link& link) {
+  switch (link.txPayload[0]) {
+    case kTypeAdvTxConfig: {
+      // If a newer configuration has arrived, the flag is set already and advTxPayload holds the
+      // newer one, which is then sent in place of the failed one.
+      platform::LockGuard guard(link.commandLock);
+      link.advTxPending.store(1, std::memory_order_release);
+      break;
+    }
+    case kTypeStoreConfig: {
+      // A configuration left since the store was taken up withdraws the store: repeating it would
+      // store the new configuration, which nobody asked for.
+      platform::LockGuard guard(link.commandLock);
+      if (link.advTxPending.load(std::memory_order_relaxed) == 0) {
+        link.storePending.store(1, std::memory_order_release);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Ends a write that failed, whether or not it had started. The command is restored first, so it is
+// pending again by the time the application hears of the failure. Called with writeLock left.
+void FailWrite(Link& link, bool started) {
+  RestoreFailedCommand(link);
+  ReportTransferFailure(link, TransferSide::kWrite, started);
+}
+
 // False while the write is still in progress.
 bool CompleteWrite(Link& link, WaitList& wait) {
   if (link.writePending == 0) return true;
@@ -45,7 +90,7 @@
     NoteTransferSuccess(link, TransferSide::kWrite);
     RecordCompletedWrite(link, transferred);
   } else {
-    ReportTransferFailure(link, TransferSide::kWrite, true);  // blockInFlight keeps its value
+    FailWrite(link, true);  // blockInFlight keeps its value
   }
   return true;
 }
@@ -59,6 +104,8 @@
   platform::LockGuard guard(link.commandLock);
   if (link.advTxPending.load(std::memory_order_relaxed) == 0) return false;
   std::memcpy(link.txPayload, link.advTxPayload, kPayloadBytes);
+  // Cleared now and not on completion, so that a request made while this write is outstanding is
+  // seen as a new one. RestoreFailedCommand sets the flag again if the write fails.
   link.advTxPending.store(0, std::memory_order_release);
   // The payload is now a command rather than a block, so its completion must not mark a block as
   // sent.
@@ -78,21 +125,25 @@
 
 bool TakeModeChange(Link& link) {
   uint8_t requested = link.modeRequested.load(std::memory_order_acquire);
-  if (requested == link.modeActive.load(std::memory_order_relaxed)) return false;
+  // A mode already taken up is built again when its report failed. If another mode has been requested
+  // since, that one is built instead.
+  if (requested == link.modeActive.load(std::memory_order_relaxed) && !ModeReportUnsent(link)) return false;
   BuildSetModeReport(link.txPayload, requested);
   link.blockInFlight = 0;
   // Marking every block dirty and resetting the cursor makes the output resend the whole universe,
   // starting at block 0, after the mode change.
   for (int32_t& dirty : link.blockDirty) dirty = kBlockDirtyAll;
   link.blockCursor = 0;
-  // Taking the mode up is what ends SetInterfaceMode's wait.
+  // Taking the mode up is what ends SetInterfaceMode's wait. It does not depend on the write, so a
+  // caller is not held up by an interface whose writes fail.
   link.modeActive.store(requested, std::memory_order_release);
   return true;
 }
 
 // Commands are sent in any mode, but output data only in an output mode. A polled universe is used
 // when outputUniverse is set and queueMode is 0, the queue when queueMode is 1; in any other case
-// no write is issued.
+// no write is issued. A command whose write failed takes part again at its own priority, so output
+// data waits until the command has gone out.
 bool ChooseNextReport(Link& link, int blocksPerPass) {
   if (TakeModeChange(link)) return true;
   if (TakeAdvTxConfig(link)) return true;
@@ -115,12 +166,13 @@
     link.writePending = 1;
     wait.Add(link.writeEvent);
   } else {
-    // Not started: the choice comes round again.
+    // Not started: the choice comes round again, for a command because FailWrite restores it or
+    // TakeModeChange repeats it.
     link.writeLock.Leave();
     link.writePending = 0;
     // started=false: the failure is reported only if nothing has been reported for the write side
     // since its last good transfer.
-    ReportTransferFailure(link, TransferSide::kWrite, false);
+    FailWrite(link, false);
   }
 }
 
